The add-on list gives up on campaign files too easily. When a folder holds the same file more than once and the copy that takes precedence cannot be read, the readable copy is ignored, so a campaign can lose its texts or pictures, or drop out of the list over its properties. A campaign with no usable language files in the player's language is listed without any texts of its own, even when it ships English ones. The list should fall back to the next readable copy, and to the campaign's English texts. Campaigns whose files are all readable and in the player's language must look as they do now.

The scan keeps exactly one `addon_source_s` per file name. In `take`, a plain assignment such as `properties = source` or `pictures[title] = source` overwrites whatever was there. Pack entries are scanned after the whole folder tree, so a packed copy always replaces a loose one. That precedence is deliberate and the comments state it. The weakness is that the decision is made before anyone knows whether the winning copy can be read.

Take a folder with a good `properties.txt` on disk and a second one inside a pack whose entry fails to read. Under the present lines `scan.properties` points at the pack entry, `addon_list_read` returns false, the block stays empty, `get_par(u"name")` gives null and the function returns null. The campaign disappears from the list although a perfectly good description lies on disk.

Language files have the same problem in a slightly different form. They are read immediately with `addon_list_read(source, languages[name])`, and a failed read clears the output. A damaged later copy therefore wipes out bytes that an earlier copy had already delivered.

The second gap is the language filter. `take` keeps a `.lng` file only when its name begins with the configured code. With language "ger" and a campaign that ships "engcommon.lng" and "engtexts.lng", both names fail the comparison, `scan.languages` stays empty and `load_tables` receives an empty file list. The labels in the name and description then have nothing in the campaign's own tables to resolve against. The player probably sees raw label tags, though what `expand_labels` leaves for an unknown label still has to be checked.

Both gaps come from the same cause: the scan decides too early and discards the alternative. So I make the scan record where files are, and leave the choice to the code that reads them. Each name gets an `addon_copies_t`, a vector of sources in scan order, and `addon_list_read` walks it from the back until one copy can be read. The last copy met is still tried first, so where it is readable the result is the same as today.

An alternative would be to test each file for readability inside `take` and overwrite only on success. That would read every picture and every properties file during the scan, including pictures that no atom ever selects. Keeping the sources costs a path and a pointer per copy and reads nothing extra in the normal case.

With the vector in place, the `found` flag has no purpose. A file the scan did not meet is simply an empty vector, which `addon_list_read` reports as a failure with empty bytes, as before. Atoms do not need copies at all, because only their titles are used to select pictures. I turn that map into a set of titles instead of collecting sources that are never read.

For languages, the scan now records the `.lng` files of every language, and `addon_list_read_language_set` reads the ones that begin with a given code. It uses the same prefix rule as today, only applied after the scan. Since the map is sorted, the names with one prefix are adjacent, so starting at `lower_bound` and stopping at the first mismatch covers them all. `addon_list_texts` asks for the player's language first and tries "eng" only if that set yields no bytes. English is the natural choice because `build_addon_list` already uses "eng" when there is no app configuration.

I choose between whole sets and do not mix files from two languages in one table. How `load_tables` would treat a label that occurs in both languages is not something I want this function to depend on. With a complete English set, the table gets the same input that an English player's list would give it. In the "ger" example the file list goes from zero names to "engcommon.lng" and "engtexts.lng", and the labels are looked up in those.

Empty files need a clear rule. An empty copy reads successfully, so it still counts as the chosen copy and does not fall back to an earlier one; only a failed read does that. For the language choice, however, a set whose files are all empty contains no text, so English is tried. If English gives nothing either, the player's own set is returned, so the table is handed the same names as today. When the player's language is already "eng", no second attempt is made.

Reading texts after the scan also allows a better order in `addon_list_describe`. The properties are now checked before any language file is read, so a folder that is not a campaign no longer has its texts loaded just to be thrown away. I move that check into `addon_list_from_properties` and the table loading into `addon_list_load_texts`, which leaves the describing function as a short sequence: scan, properties, texts, pictures.

Lifetimes need some attention. Sources point into packs owned by the scan, and language files are now read after the scan has finished, so `scan` must outlive both the texts and the pictures; as a local of `addon_list_describe` it does. `g_addon_languages` now points at the set passed to `addon_list_load_texts`. That set is a temporary in the caller's full expression, so it lives until the call returns, and the pointer is cleared before then.

The base campaign takes the same path. It arrives as `given`, keeps its texts and screenshot, and gets its language tables and pictures from the folder, so both fallbacks apply to it as well. The function still returns null in that case, which keeps it from being added twice. The main menu calls `build_addon_list` exactly as before, with no change on its side.

A test should cover a loose `properties.txt` next to an unreadable packed one and expect the campaign to be listed with the loose text. It should also check that a readable packed copy still wins over the loose one. For languages, I would pin three cases with the code "ger": only English files, which must resolve the English labels; both languages present, which must use the German ones alone; and an empty German file beside an English one, which must use English. A damaged picture with an intact earlier copy should show the earlier copy.

@@ -1,5 +1,7 @@
 // The add-on list: every campaign of the sessions folder with its texts,
-// screenshot and atom pictures, for the main menu's add-on screen.
+// screenshot and atom pictures, for the main menu's add-on screen. A copy of a
+// file that cannot be read gives way to an earlier copy, and a campaign without
+// texts in the player's language is shown with its English ones.
 #include "game/core/achtung.h"
 #include "game/core/addon_desc.h"
 #include "game/core/app_state.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -48,10 +51,11 @@
     servlib::pack_file_c* pack = nullptr;
     // The full path for a file on disk, the entry's path inside the pack otherwise.
     std::string path;
-    // Stays false for a file the scan did not meet, which addon_list_read then reports as a
-    // failure with empty bytes.
-    bool found = false;
 };
+
+// The copies of one file the scan met, in scan order. The last one takes precedence, and the
+// earlier ones stand in for it when it cannot be read. Empty for a file the scan did not meet.
+using addon_copies_t = std::vector<addon_source_s>;
 
 // Reads the whole file; on failure the output is empty, never partly filled.
 bool addon_list_read_disk(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -89,25 +93,28 @@
     return ok;
 }
 
-bool addon_list_read(const addon_source_s& source, std::vector<std::uint8_t>& out) {
-    if (!source.found) {
-        out.clear();
-        return false;
-    }
+bool addon_list_read_copy(const addon_source_s& source, std::vector<std::uint8_t>& out) {
     return source.pack != nullptr ? addon_list_read_entry(*source.pack, source.path, out)
                                   : addon_list_read_disk(source.path, out);
 }
 
-// What one campaign folder holds, gathered by the scan.
+// Reads the last copy that can be read. An empty copy counts as read, so it still hides the
+// earlier ones. Without a readable copy the output is empty.
+bool addon_list_read(const addon_copies_t& copies, std::vector<std::uint8_t>& out) {
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+        if (addon_list_read_copy(*copy, out)) return true;
+    out.clear();
+    return false;
+}
+
+// What one campaign folder holds, gathered by the scan. The scan only notes where the files are;
+// their contents are read afterwards, when it is known which of them are needed.
 struct addon_scan_s {
-    // Must be lower case, as it is compared with lower-cased names, and set before the scan
-    // begins.
-    std::string language;  // the language code the ".lng" names begin with
-    addon_source_s properties;
-    addon_source_s screenshot;
-    std::map<std::string, addon_source_s> atoms;     // by title
-    std::map<std::string, addon_source_s> pictures;  // by title
-    std::map<std::string, std::vector<std::uint8_t>> languages;  // bytes by file name
+    addon_copies_t properties;
+    addon_copies_t screenshot;
+    std::set<std::string> atoms;                      // titles only, the contents are not needed
+    std::map<std::string, addon_copies_t> pictures;   // by title
+    std::map<std::string, addon_copies_t> languages;  // by file name, whatever the language
     // Held by pointer so that the packs keep their addresses while the vector grows and sources
     // refer to them.
     std::vector<std::unique_ptr<servlib::zip_file_c>> packs;
@@ -119,16 +126,15 @@
         const std::size_t dot = name.rfind('.');
         const std::string title = dot != std::string::npos ? name.substr(0, dot) : name;
         // The tests are not exclusive: "screenshot.png" is also kept as the picture titled
-        // "screenshot". A later file of the same name replaces the earlier one, so the order of
-        // the scan decides which is used.
-        if (name == "properties.txt") properties = source;
-        if (name == "screenshot.png") screenshot = source;
-        if (addon_list_ends_with(name, ".atom")) atoms[title] = source;
-        if (addon_list_ends_with(name, ".png")) pictures[title] = source;
-        // With language "eng", "engcommon.lng" is taken and "ruscommon.lng" is not. These files
-        // are read at once, while the other kinds are remembered by source and read when needed.
-        if (addon_list_ends_with(name, ".lng") && name.compare(0, language.size(), language) == 0)
-            addon_list_read(source, languages[name]);
+        // "screenshot". A later file of the same name goes behind the earlier ones, so the order
+        // of the scan decides which is tried first.
+        if (name == "properties.txt") properties.push_back(source);
+        if (name == "screenshot.png") screenshot.push_back(source);
+        if (addon_list_ends_with(name, ".atom")) atoms.insert(title);
+        if (addon_list_ends_with(name, ".png")) pictures[title].push_back(source);
+        // The files of every language are noted, because only the finished scan can tell whether
+        // the campaign has texts in the player's language.
+        if (addon_list_ends_with(name, ".lng")) languages[name].push_back(source);
         // The null test keeps packs inside packs closed. It also keeps `packs` from growing while
         // scan_packs is iterating over it, which would invalidate the loop's iterators.
         if (source.pack == nullptr && (addon_list_ends_with(name, ".qpk") || addon_list_ends_with(name, ".hfs"))) {
@@ -150,7 +156,6 @@
         for (std::uint32_t i = 0; i < files.count(); ++i) {
             addon_source_s source;
             source.path = folder + "\\" + files[i].c_str();
-            source.found = true;
             take(addon_list_lower(files[i].c_str()), source);
         }
         servlib::str_array_c folders;
@@ -163,8 +168,8 @@
     // Every file of the packs met, by the same rules (packs inside packs
     // are not opened).
     void scan_packs() {
-        // Runs after the whole folder tree has been walked, so a pack entry replaces a disk file
-        // of the same name, and a later pack replaces an earlier one.
+        // Runs after the whole folder tree has been walked, so a pack entry takes precedence over
+        // a disk file of the same name, and a later pack over an earlier one.
         for (const auto& pack : packs) {
             servlib::pack_file_c* p = pack.get();
             p->enum_all([&](const char* path, servlib::pack_file_c*) {
@@ -176,7 +181,6 @@
                 addon_source_s source;
                 source.pack = p;
                 source.path = path;
-                source.found = true;
                 take(addon_list_lower(bare), source);
                 return true;
             });
@@ -184,8 +188,41 @@
     }
 };
 
+// Language files with their bytes, by file name.
+using addon_texts_t = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The language a campaign is shown in when it has no texts in the player's.
+constexpr const char* addon_fallback_language = "eng";
+
+// Reads the campaign's files of one language; true when at least one of them gave bytes. The code
+// must be lower case, as it is compared with lower-cased names.
+bool addon_list_read_language_set(const addon_scan_s& scan, const std::string& code, addon_texts_t& out) {
+    out.clear();
+    bool any = false;
+    // With code "eng", "engcommon.lng" is taken and "ruscommon.lng" is not. The map is sorted, so
+    // the names that begin with the code lie side by side.
+    for (auto file = scan.languages.lower_bound(code);
+         file != scan.languages.end() && file->first.compare(0, code.size(), code) == 0; ++file) {
+        // A file that cannot be read keeps its name in the set, without bytes.
+        std::vector<std::uint8_t>& bytes = out[file->first];
+        addon_list_read(file->second, bytes);
+        if (!bytes.empty()) any = true;
+    }
+    return any;
+}
+
+// The language files to show the campaign with: the player's language, else the fallback. The two
+// are never mixed, so every label comes from one language.
+addon_texts_t addon_list_texts(const addon_scan_s& scan, const std::string& language) {
+    addon_texts_t texts;
+    if (addon_list_read_language_set(scan, language, texts) || language == addon_fallback_language) return texts;
+    addon_texts_t fallback;
+    if (addon_list_read_language_set(scan, addon_fallback_language, fallback)) return fallback;
+    return texts;
+}
+
 // The campaign's language files for the table's reader, while it loads.
-const std::map<std::string, std::vector<std::uint8_t>>* g_addon_languages = nullptr;
+const addon_texts_t* g_addon_languages = nullptr;
 
 // The table's reader has no argument for the campaign's files, so they come through
 // g_addon_languages. An unknown name or a file without bytes leaves the block as it was.
@@ -200,63 +237,75 @@
     return value != nullptr ? servlib::wstr_c(value->c_str(), value->length()) : servlib::wstr_c();
 }
 
+// Makes the descriptor of a folder from its properties, with its screenshot;
+// null when they do not give both "name" and "desc".
+std::unique_ptr<addon_desc_c> addon_list_from_properties(const addon_scan_s& scan, const std::string& folder_name) {
+    // When no copy of the properties can be read, the block stays empty and the check for "name"
+    // and "desc" turns the folder away.
+    std::vector<std::uint8_t> bytes;
+    servlib::block_par_c properties;
+    if (addon_list_read(scan.properties, bytes) && !bytes.empty())
+        properties.load_from_buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+    const servlib::bp_str_t* name = properties.get_par(u"name");
+    const servlib::bp_str_t* text = properties.get_par(u"desc");
+    if (name == nullptr || text == nullptr) return nullptr;
+    auto desc = std::make_unique<addon_desc_c>();
+    desc->name = addon_list_wide(name);
+    desc->desc = addon_list_wide(text);
+    // "based" names the session the campaign builds on; without it the base campaign's session is
+    // used.
+    if (const servlib::bp_str_t* based = properties.get_par(u"based")) {
+        char narrow[256];
+        zv::wideToAnsi(based->c_str(), narrow, sizeof narrow);
+        desc->session = narrow;
+    } else {
+        desc->session = "addon";
+    }
+    // A folder "mymod" without "based" becomes session "addon" with add-on "mymod". A folder that
+    // names itself in "based" is a base session, so its add-on stays empty. The comparison is
+    // exact, and the caller passes the folder name in lower case.
+    desc->addon = folder_name == desc->session ? std::string() : folder_name;
+    addon_list_read(scan.screenshot, desc->screenshot);
+    return desc;
+}
+
+// Fills the descriptor's language tables and expands its name and description.
+void addon_list_load_texts(addon_desc_c& desc, const addon_texts_t& texts) {
+    // The map orders its names bytewise.
+    servlib::str_array_c files;
+    for (const auto& [name, bytes] : texts) files.add(servlib::str_c(name.c_str()));
+    // Set just for the load and cleared right after it, because the texts belong to the caller.
+    // Nested or parallel loads would share this one pointer.
+    g_addon_languages = &texts;
+    desc.texts.load_tables(files, "common.lng", "templates.lng", &addon_list_read_language, 0);
+    g_addon_languages = nullptr;
+    // Must follow the load, as the labels are looked up in the tables just filled.
+    desc.texts.expand_labels(desc.name);
+    desc.texts.expand_labels(desc.desc);
+}
+
 // Describes a campaign folder. With a descriptor (the base campaign) that
 // one keeps its texts and screenshot and takes the language tables and
 // pictures; without, the folder's properties must give "name" and "desc"
 // (null otherwise).
 std::unique_ptr<addon_desc_c> addon_list_describe(const std::string& folder, const std::string& folder_name,
                                                   addon_desc_c* given, const char* language) {
-    // Must live until the pictures are read at the end, as their sources may point into its packs.
+    // Must live until the pictures are read at the end, as the sources may point into its packs.
     addon_scan_s scan;
-    scan.language = addon_list_lower(language);
     scan.scan_folder(folder, 0);
     if (!scan.packs.empty()) scan.scan_packs();
 
     std::unique_ptr<addon_desc_c> made;
     addon_desc_c* desc = given;
     if (desc == nullptr) {
-        // When no properties can be read, the block stays empty and the check for "name" and
-        // "desc" turns the folder away.
-        std::vector<std::uint8_t> bytes;
-        servlib::block_par_c properties;
-        if (addon_list_read(scan.properties, bytes) && !bytes.empty())
-            properties.load_from_buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
-        const servlib::bp_str_t* name = properties.get_par(u"name");
-        const servlib::bp_str_t* text = properties.get_par(u"desc");
-        if (name == nullptr || text == nullptr) return nullptr;
-        made = std::make_unique<addon_desc_c>();
+        // Comes before the texts, so that none are read for a folder that is no campaign.
+        made = addon_list_from_properties(scan, folder_name);
+        if (!made) return nullptr;
         desc = made.get();
-        desc->name = addon_list_wide(name);
-        desc->desc = addon_list_wide(text);
-        // "based" names the session the campaign builds on; without it the base campaign's session
-        // is used.
-        if (const servlib::bp_str_t* based = properties.get_par(u"based")) {
-            char narrow[256];
-            zv::wideToAnsi(based->c_str(), narrow, sizeof narrow);
-            desc->session = narrow;
-        } else {
-            desc->session = "addon";
-        }
-        // A folder "mymod" without "based" becomes session "addon" with add-on "mymod". A folder
-        // that names itself in "based" is a base session, so its add-on stays empty. The
-        // comparison is exact, and the caller passes the folder name in lower case.
-        desc->addon = folder_name == desc->session ? std::string() : folder_name;
-        addon_list_read(scan.screenshot, desc->screenshot);
-    }
-
-    // The map orders its names bytewise.
-    servlib::str_array_c files;
-    for (const auto& [name, bytes] : scan.languages) files.add(servlib::str_c(name.c_str()));
-    // Set just for the load and cleared right after it, because it points into the local scan.
-    // Nested or parallel loads would share this one pointer.
-    g_addon_languages = &scan.languages;
-    desc->texts.load_tables(files, "common.lng", "templates.lng", &addon_list_read_language, 0);
-    g_addon_languages = nullptr;
-    // Must follow the load, as the labels are looked up in the tables just filled.
-    desc->texts.expand_labels(desc->name);
-    desc->texts.expand_labels(desc->desc);
-
-    for (const auto& [title, atom] : scan.atoms) {
+    }
+    addon_list_load_texts(*desc, addon_list_texts(scan, addon_list_lower(language)));
+
+    for (const std::string& title : scan.atoms) {
         // An atom's contents are not read: its title merely selects a picture, so "harbour.png" is
         // kept when there is a "harbour.atom". Pictures without an atom are dropped, and so are
         // atoms without a picture.
